The checks on the printed PDF's properties are too loose. They look for a piece of text, so the page count expected to be 1 also passes for a PDF of 12 pages, and a title or subject with extra words at its end passes too. The title, the subject and the page count should have to match exactly. There is also no case with a report longer than one page. Please cover one: page numbers in the footer, the total on the last page, and the PDF properties. Otherwise a pagination mistake could go unnoticed.

The test reads the PDF's properties through pdfInfo, which returns the whole output of the pdfinfo tool as one string. Each property is then checked with info.contains on a label, its padding and the expected value. That proves that the output has a line starting this way, but says nothing about where the value ends. For a title or a subject this is a small hole. For the page count it is a real one, because a number is easily the prefix of a larger number.

Take the page count first. If the report wrongly ran to 12 pages, the tool's line would be "Pages:           12". The present check searches for "Pages:           1", finds it inside that line and passes. With the value isolated, the comparison is "12" against "1" and it fails. The same happens with a title of "Relatório de Cheques Cancelados": the present check accepts it because it begins with "Relatório de Cheques", while an exact comparison rejects it.

I could append a newline to each expected string, which would close the hole with fewer lines. However, that makes the checks depend on the tool's line ending as well as on the number of spaces it puts after a label, and neither matters to the program. A small helper, pdfInfoValue, is cleaner. It finds the line that starts with the label and a colon, and returns the rest of that line trimmed. The expected values in the test then read as plain values.

The helper must not hide a missing tool. The comment above pdfInfo says that an empty text makes the checks fail, and this has to remain true. With empty input no line starts with the label, so pdfInfoValue returns an empty string, which equals none of the expected values. The title check still prints the full output on failure, so a missing tool is easy to tell from a wrong title. The author check stays as it is, since it already includes the closing bracket of its text. In the new case I compare the author exactly with the one held in the report's settings.

The page count deserves a second source as well. Report::pageCount gives the pages of the last rendering, so I check that it is 1 right after the print of the two cheques. If the program's own count and the PDF ever disagree, the two checks together show which of them is wrong.

Exact matching on a one-page report still leaves pagination untested, because "page 1 of 1" looks right even when the total is never computed. So I add a report of 200 cheques. The default page is A4 in portrait with a 9 point font, and 200 rows of that size cannot fit on it. I do not fix the number of pages in the test, because it depends on font metrics and would make the test fragile across machines. Instead I require more than one page and use the report's own count for the remaining checks.

The text of a printed report separates its pages with a form feed, so section can take out the first and the last page. The first page must hold cheque 000001 and the footer "Página 1 de" followed by the count, and it must not hold the total. The last page must hold the total and the footer in which both numbers equal the count. Each cheque is worth 1.25, so 200 of them add up to 250, and the summary must print "R$ 250,00". If there were 4 pages, for instance, the footers would read "Página 1 de 4" and "Página 4 de 4".

There is one boundary that I deliberately leave loose. If the rows happened to fill a page exactly, the summary could stand alone on the last page. I therefore look for cheque 000200 in the whole text and not on the last page, so that the check does not depend on where the page break falls. The total itself is safe to expect on the last page, because the summary prints after the last row.

The new report carries a different document name and subject from the first one. Its title and subject in the PDF must be "Cheques a Vencer" and "Vencimentos", which also shows that these properties follow the report being printed and are not fixed texts. The page count in the PDF must equal the report's count. The comment at the top describes only the two cheques, so it needs a sentence about the second report. The code uses QStringList directly now, so its header belongs among the includes. Nothing in the program itself has to change.

@@ -5,13 +5,15 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Prints two cheques through a report set up by ConfiguraRelatorio and checks the outcome at three
 // points: the output settings, the text of the printed page, and the document properties inside
-// the PDF. ConfiguraRelatorio has to run before print(), because the title, author and subject
+// the PDF. A second report, of several pages, checks the text of its pages and the properties again.
+// ConfiguraRelatorio has to run before print(), because the title, author and subject
 // found in the PDF are the ones held in the settings. pdfInfo gets those properties from the
 // external pdfinfo tool; when the tool cannot run, it returns an empty text and the checks on it
 // fail.
@@ -23,6 +25,19 @@
     p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The whole value of one property in the text of pdfInfo, without the padding after its label;
+// empty when the property is missing.
+QString pdfInfoValue(const QString& info, const QString& label)
+{
+    const QString start = label + QLatin1Char(':');
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +83,7 @@
     const auto& printed = env.reports.printed[0];
     EXPECT_TRUE(printed.preview);
     EXPECT_EQ(printed.settings.documentName, QStringLiteral("Relatório de Cheques"));
+    EXPECT_EQ(r.pageCount(), 1);
     const QString text = printed.text();
     // The gaps between columns are matched with \s+ because their width in the extracted text
     // depends on the layout. The stored 2024-03-05 must come out as 05/03/2024 and 150.5 as
@@ -77,10 +93,56 @@
     EXPECT_TRUE(text.contains(QStringLiteral("R$ 200,00")));
 
     const QString info = pdfInfo(printed.pdf);
-    EXPECT_TRUE(info.contains(QStringLiteral("Title:           Relatório de Cheques"))) << info.toStdString();
+    EXPECT_EQ(pdfInfoValue(info, QStringLiteral("Title")), QStringLiteral("Relatório de Cheques")) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Author:          Cheque VELT ( " CHEQUESVELT_SITE " )")));
-    EXPECT_TRUE(info.contains(QStringLiteral("Subject:         Cheques")));
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1")));
+    EXPECT_EQ(pdfInfoValue(info, QStringLiteral("Subject")), QStringLiteral("Cheques"));
+    EXPECT_EQ(pdfInfoValue(info, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_TRUE(env.dialogs.messages.empty());
     EXPECT_TRUE(env.dialogs.urls.empty());   // the PDF is not opened
 }
+
+TEST(ConfiguraRelatorio, ReportOfSeveralPages)
+{
+    TestEnv env;
+    env.createDm();
+    // Far more rows than an A4 page holds; 200 cheques of 1.25 add up to 250.
+    QStringList rows;
+    for (int i = 1; i <= 200; ++i)
+        rows << QStringLiteral("('001', '%1', '2024-03-05 00:00:00', 1.25, 'Cliente')").arg(i, 6, 10, QLatin1Char('0'));
+    env.exec(QStringLiteral("INSERT INTO Cheque (Banco, Cheque, Vencimento, Valor, Nome) VALUES ") +
+             rows.join(QStringLiteral(", ")));
+    Query q(&env.dm().ADOConnection1);
+    q.setSql(QStringLiteral("SELECT Cheque, Valor FROM Cheque ORDER BY Cheque"));
+    q.open();
+
+    report::Report r;
+    r.setDocumentName(QStringLiteral("Cheques a Vencer"));
+    r.settings().pdf.subject = QStringLiteral("Vencimentos");
+    r.setData(q);
+    r.detail().field(QStringLiteral("Cheque"), 0, 20);
+    r.detail().field(QStringLiteral("Valor"), 60, 25).format(QStringLiteral("#,0.00;(#,0.00)")).right();
+    r.summary().sum(QStringLiteral("Valor"), 60, 25).format(QStringLiteral("$#,0.00;-$#,0.00")).right();
+    r.pageFooter().pageOfPages(150, 40).right();
+    env.dm().ConfiguraRelatorio(r);
+    r.print();
+
+    ASSERT_EQ(env.reports.printed.size(), 1u);
+    // The exact number depends on the font, so the checks below take the report's own count.
+    const int pages = r.pageCount();
+    ASSERT_GT(pages, 1);
+    const QString text = env.reports.printed[0].text();
+    const QString first = text.section(QLatin1Char('\f'), 0, 0);
+    const QString last = text.section(QLatin1Char('\f'), pages - 1, pages - 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("000001"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Página 1 de %1").arg(pages))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("R$ 250,00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("000200")));
+    EXPECT_TRUE(last.contains(QStringLiteral("R$ 250,00"))) << last.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Página %1 de %1").arg(pages))) << last.toStdString();
+
+    const QString info = pdfInfo(env.reports.printed[0].pdf);
+    EXPECT_EQ(pdfInfoValue(info, QStringLiteral("Title")), QStringLiteral("Cheques a Vencer")) << info.toStdString();
+    EXPECT_EQ(pdfInfoValue(info, QStringLiteral("Author")), r.settings().pdf.author);
+    EXPECT_EQ(pdfInfoValue(info, QStringLiteral("Subject")), QStringLiteral("Vencimentos"));
+    EXPECT_EQ(pdfInfoValue(info, QStringLiteral("Pages")), QString::number(pages));
+}
